The folder lookup test can only check a missing-view.xml error that names studio_5.0, because that path is fixed in the test body. A case in which the chosen folder is a plain one, another version, or belongs to module or base cannot state its expected error. Let a failing case say which folder its error must name, and report a case whose text and folder do not fit together. Cover a missing view.xml in a plain studio, a newer studio version, a module version and a plain base. Also show that an empty older or too new folder does not disturb a successful lookup.

In the failure branch the test builds the expected message from expectedError by replacing %2 with the part folder's path and %1 with the path of the folder that was chosen. The %2 value comes from the temporary directory, but the %1 value is always part.absoluteFilePath of studio_5.0. The comment there says so openly: one case uses %1, so the path is fixed in the body. The table looks general, yet one half of its error text depends on a single scenario.

The need shows up as soon as I add a second such case. Take view.xml in studio_5.0, an empty studio_5.1, and maximum 5. The newest supported folder is studio_5.1, so the lookup should fail and name studio_5.1. The present lines would expect a message ending in studio_5.0, and the case would fail although the lookup is right. With a folder given by the case itself, %1 becomes the path of studio_5.1 and the comparison is meaningful.

I add errorFolder as the last member of FolderCase, with an empty string as its default member initializer. FolderCase stays an aggregate, so the rows whose error has no %1, and the rows that expect success, keep their present form. Only NewestWithoutViewXmlFails has to state studio_5.0 now. Reusing expectedFolder is not an option, because an empty expectedFolder is what selects the failure branch.

Another way would be to write the folder directly into the text, as %2 followed by a slash and the name. That is shorter, but it joins the path by hand, whereas the success branch already takes its expected path from absoluteFilePath. I prefer both branches to build the folder's path in the same way, and the existing meaning of %1 as the chosen folder's path then stays as it is documented on expectedError.

A new optional member brings a new way to write a wrong row. If a row uses %1 but omits errorFolder, the expected text would contain some path derived from an empty name, and the resulting mismatch would look like a fault of the lookup. If a row sets errorFolder without %1, the folder would be silently unused. So the branch first asserts that %1 is present exactly when errorFolder is not empty, with a message that points at the table. This has to look at the text before the replacements, which is why I keep the unreplaced template in its own variable.

Four new rows pin down the failure. An empty plain studio on its own must be named in the error, which shows that the rule does not depend on a version suffix. An empty studio_5.1 next to a complete studio_5.0 shows that there is no fallback to an older version either. An empty module_1.3 next to a complete module_1.2 with maximum 1 repeats this for another view name. For base with maximum 0, base_1.0 is too new even though it holds view.xml, so the empty plain base is chosen and named.

Two further rows cover the opposite direction, where an empty folder must do no harm. With view.xml in studio_5.1 and an empty plain studio, the result is studio_5.1, since the empty folder is older. With view.xml in studio_5.0 and an empty studio_6.0 under maximum 5, the result is studio_5.0, since studio_6.0 is not supported. Together they show that view.xml matters for the chosen folder and not for its siblings.

These expectations follow from the documented contract of findViewFolder: it takes the newest supported version folder, and it returns an error when none is supported or the chosen one has no view.xml. The version order is lexicographic over the parts, so 5.1 is above 5.0 and 1.3 is above 1.2. The checks on the error code and on the absent value stay in front of the text comparison and apply to the new failing rows too. The comment above the table lists the traced rules, so it has to describe the new ones as well.

@@ -31,6 +31,7 @@
     KvVersion maxVersion;
     const char *expectedFolder; // empty: the lookup fails
     const char *expectedError;  // "%1" is the chosen folder's path, "%2" the part folder's
+    const char *errorFolder = ""; // the chosen folder that "%1" stands for; empty: no "%1" in the error
 };
 
 class FindViewFolder : public testing::TestWithParam<FolderCase>
@@ -54,11 +55,15 @@
         ASSERT_TRUE(found.isError());
         EXPECT_EQ(found.error().code(), -1);
         EXPECT_FALSE(found.hasValue());
-        // Only NewestWithoutViewXmlFails uses %1, and the folder it names is studio_5.0, so that
-        // path is fixed here rather than stored in the table.
-        const QString error = QString::fromLatin1(c.expectedError)
+        // A case must give errorFolder exactly when its error uses %1. Otherwise a mistake in the
+        // table would look like a wrong message from the lookup.
+        const QString errorTemplate = QString::fromLatin1(c.expectedError);
+        const QString errorFolder = QString::fromLatin1(c.errorFolder);
+        ASSERT_EQ(errorTemplate.contains(QLatin1String("%1")), !errorFolder.isEmpty())
+            << "expectedError and errorFolder of this case do not fit together";
+        const QString error = QString(errorTemplate)
                                   .replace(QLatin1String("%2"), part.absolutePath())
-                                  .replace(QLatin1String("%1"), part.absoluteFilePath(QStringLiteral("studio_5.0")));
+                                  .replace(QLatin1String("%1"), part.absoluteFilePath(errorFolder));
         EXPECT_EQ(found.error().message(), error);
     } else {
         ASSERT_FALSE(found.isError()) << found.error().message().toStdString();
@@ -71,6 +76,11 @@
 // (studio_5) and a differently cased name (Studio) are not candidates. studio_1.0.0 ranks above
 // studio_1.0. When the newest candidate, studio_5.0, lacks view.xml, the lookup fails instead of
 // falling back to plain studio. With maximum 0, base_1.0 is too new.
+//
+// The error for a missing view.xml names the chosen folder, whether that is a plain folder or a
+// versioned one, and an older version holding view.xml is no fallback either. Only the chosen
+// folder needs view.xml: an empty folder that is older than the chosen one, or too new to be
+// supported, does not disturb the lookup.
 const FolderCase kFolderCases[] = {
     {"VersionedBeatsPlain", {"studio", "studio_5.1"}, {}, "studio", KvVersion(5), "studio_5.1", ""},
     {"PlainAlone", {"studio"}, {}, "studio", KvVersion(5), "studio", ""},
@@ -80,7 +90,17 @@
     {"SingleNumberAndOtherCaseAreNoCandidates", {"studio_5", "Studio"}, {}, "studio", KvVersion(5), "",
      "Did not find a supported version of 'studio' under '%2'."},
     {"NewestWithoutViewXmlFails", {"studio"}, {"studio_5.0"}, "studio", KvVersion(5), "",
-     "No view.xml file found in view folder. %1"},
+     "No view.xml file found in view folder. %1", "studio_5.0"},
+    {"PlainWithoutViewXmlFails", {}, {"studio"}, "studio", KvVersion(5), "",
+     "No view.xml file found in view folder. %1", "studio"},
+    {"NewerVersionWithoutViewXmlFails", {"studio_5.0"}, {"studio_5.1"}, "studio", KvVersion(5), "",
+     "No view.xml file found in view folder. %1", "studio_5.1"},
+    {"ModuleWithoutViewXmlFails", {"module_1.2"}, {"module_1.3"}, "module", KvVersion(1), "",
+     "No view.xml file found in view folder. %1", "module_1.3"},
+    {"BaseWithoutViewXmlFails", {"base_1.0"}, {"base"}, "base", KvVersion(0), "",
+     "No view.xml file found in view folder. %1", "base"},
+    {"OlderWithoutViewXmlIgnored", {"studio_5.1"}, {"studio"}, "studio", KvVersion(5), "studio_5.1", ""},
+    {"TooNewWithoutViewXmlIgnored", {"studio_5.0"}, {"studio_6.0"}, "studio", KvVersion(5), "studio_5.0", ""},
     {"ThreePartsNewerThanTwo", {"studio_1.0", "studio_1.0.0"}, {}, "studio", KvVersion(5), "studio_1.0.0", ""},
     {"TooNewSkipped", {"studio_4.2", "studio_6.0"}, {}, "studio", KvVersion(5), "studio_4.2", ""},
     {"BaseOnlyPlainOrZero", {"base_1.0"}, {}, "base", KvVersion(0), "",
